Eye and mouth bulges land in the wrong place on a picture whose EXIF orientation is not Up. Face positions are given in pixels of the upright picture, but they are used today as if they were positions in the stored pixels, so the wrong part of the photo is distorted. When the picture is turned a quarter, the logged y is wrong as well. Bulges should sit on the eyes and mouths as the viewer sees them, and logged positions should refer to the upright picture. The result should keep the stored layout and orientation, and Up pictures should come out as before.

Both `bumpedEyes` and `bumpedMouths` take a position straight from the face, for example `face.leftEyePosition`, and hand it to `bump` as the centre of the effect. `Face` documents its positions as pixels of the upright picture, with the orientation hint applied. `Image`, on the other hand, keeps its pixels unrotated until `normalizedOrientation()` is asked for, and the bump effect works on those stored pixels. The two coordinate systems agree only when the orientation is Up, and nothing in either loop converts between them.

The log has a related fault. Both functions compute `height` from `picture->pixelHeight()`, which is the stored height, and `logPosition` subtracts the face's y from it. For a half turn or a plain mirroring, the stored and upright heights are equal, so the logged line happens to be right. For the four orientations that turn the picture a quarter, the stored height is really the upright width, and the flipped y is wrong.

A concrete case shows both faults. Take a picture stored as 1000 x 800 with orientation Right, which is shown as 800 x 1000, and a left eye at upright (500, 200). The present lines centre the bump at stored (500, 200), which the viewer sees at upright (600, 500), far from the eye. They log "Left eye 500 600", because 800 minus 200 is 600. With the conversion, the centre becomes stored (200, 300), which is where that eye really lies, and the log reads "Left eye 500 800", measured from the upright height of 1000.

The obvious alternative is to call `normalizedOrientation()` first and bump the upright pixels. That would put the bulges in the right place, but the result would come back with orientation Up and, for a quarter turn, with its pixel width and height exchanged. A caller that compares the result with its input, or passes it on together with other pictures in the stored layout, would see a different kind of picture. It would also turn every pixel just to move a few centres. I prefer to leave the pixels as they are and move the points.

`Image::orientationTransform` already describes the map from stored to displayed coordinates for a given stored size, so I only need its inverse. `AffineTransform::inverted()` returns the transform unchanged when the determinant is zero, but an orientation only turns or mirrors, so its determinant should be 1 or -1 and that case does not arise. Using the existing transform also means that I do not write a second table of eight orientations that could drift away from the first.

For an Up picture I return the identity explicitly instead of inverting whatever `orientationTransform` gives. Applying the identity to a finite point returns exactly the same coordinates, so the centres passed to the effect are the ones passed today. With an Up picture 1000 pixels high and an eye at (400, 300), both the present and the new lines centre the bump at (400, 300) and log y as 700. This matters because existing tests may well compare pixels, and a rounding difference there would be an unwanted change.

The radius needs no conversion. It comes from `shorterFaceSide`, which takes the smaller of the width and the height of the face box, and a quarter turn only exchanges those two. The bump is round, so neither turning nor mirroring changes its shape. The scale is likewise independent of direction. Only the centre therefore has to be mapped, which keeps the correction small in what it computes.

The two loops currently repeat the same pattern: compute the height, copy the picture, log a position, and replace `current` with the bumped picture. Adding the conversion to each of the three `bump` calls would repeat it further, and a later tool could easily forget it. I therefore want one small helper class in the anonymous namespace that owns the working copy, the transform, the upright height and the scale. Callers give it upright points, and the logging and the mapping happen in one place. The public signatures stay untouched, because `BeautyViewControllerTools.cpp` calls both functions with `committedImage()`, `faceArray` and the slider value.

Some behaviour has to survive that restructuring. Each position is logged before its bump, the left eye comes before the right one, and `bumpedEyes` also logs the mouth without bumping it, so the helper needs a way to log alone. Faces without a position are still skipped. Each bump still works on the result of the one before, while the centres stay those given for the untouched picture. `bump` still hands back its input when the effect yields nothing, so a refused bump leaves the chain as it was.

The transform and the upright height are both taken from the original picture when the chain is built, not from the current result of each step. `PictureEffect` promises that a result has the input's size, scale and orientation, so reading them again would give the same values. Taking them once makes it plain that they belong to the picture on which the faces were found. For the same reason the returned picture keeps its orientation, and a viewer that honours that orientation sees the bulge over the eye.

One thing still has to be checked on the calling side, namely whether `committedImage()` can carry an orientation other than Up by the time the retouch tools use it. If it is probably normalised earlier, users see no difference, but the functions then depend on a condition that neither of them enforces. The faces must also really have been found with the orientation hint applied, as `Face` documents. A caller that passes stored positions for a turned picture would now get its bulges in the wrong place.

A test should use a picture with distinct width and height, such as 1000 x 800, set its orientation to Right, and place a face with a left eye at upright (500, 200). It should check that pixels change around stored (200, 300), that those around stored (500, 200) do not when the radius is small, and that the captured log line is "Left eye 500 800". The result should keep the orientation and the stored size. A mirrored orientation deserves a second case, as does a mouth bulge, while an Up picture should be compared pixel for pixel with the effect applied directly at the same centre.

@@ -2,14 +2,17 @@
  * Makes retouched copies of a still picture: smoothed skin, a box blur, and bulges over eyes or
  * mouths. The bulges are chained, each one working on the result of the one before, so those of
  * neighbouring faces add up. No state is kept between calls, and a null picture gives null, or 0
- * for the side length.
+ * for the side length. Face positions are those of the upright picture; a picture stored turned or
+ * mirrored keeps its stored layout and its orientation, and only the bulge centres are converted.
  */
 #include "editors/photo/RetouchPictures.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Image.h"
 #include "platform/imaging/BeautifySkinFilter.h"
 #include "platform/imaging/BlurEffect.h"
 #include "platform/imaging/BumpDistortionEffect.h"
@@ -20,15 +23,16 @@
 namespace {
 
 // Flips y from a top-left to a bottom-left origin: y 300 in a picture 1000 pixels high is logged
-// as 700.
+// as 700. The point and the height are both those of the upright picture, so the line reads the
+// same however the pixels are stored.
 void logPosition(const char* what, foundation::Point p, double height) {
     char line[96];
     std::snprintf(line, sizeof line, "%s %g %g", what, p.x, height - p.y);
     foundation::logLine(line);
 }
 
-// Hands back its input when the effect yields nothing, so a failed bump is skipped and the chain
-// in the callers never holds null.
+// The centre is in stored pixels. Hands back its input when the effect yields nothing, so a failed
+// bump is skipped and BumpChain never holds null.
 graphics::ImagePtr bump(const graphics::ImagePtr& picture, foundation::Point centre, double radius, double scale) {
     imaging::BumpDistortionEffect effect;
     effect.center = centre;
@@ -37,6 +41,42 @@
     auto out = effect.apply(*picture);
     return out ? out : picture;
 }
+
+// Takes a point of the upright picture to the stored pixels, where the effects work. A picture
+// stored as 1000 x 800 with orientation Right shows as 800 x 1000, and its upright point
+// (500, 200) is stored at (200, 300).
+foundation::AffineTransform uprightToStored(const graphics::Image& picture) {
+    if (picture.orientation() == graphics::Orientation::Up) return foundation::AffineTransform::identity();
+    return graphics::Image::orientationTransform(picture.orientation(), picture.pixelWidth(), picture.pixelHeight())
+        .inverted();
+}
+
+// The bumps of one call, made on a copy of the picture. Points are given in upright pixels.
+class BumpChain {
+public:
+    BumpChain(const graphics::ImagePtr& picture, double scale)
+        : current_(picture->copy()),
+          toStored_(uprightToStored(*picture)),
+          uprightHeight_(picture->orientedPixelHeight()),
+          scale_(scale) {}
+
+    void logAt(const char* what, foundation::Point upright) const { logPosition(what, upright, uprightHeight_); }
+
+    // The centre and radius stay those found on the untouched picture; they are not measured again
+    // after an earlier bump has moved pixels.
+    void bumpAt(const char* what, foundation::Point upright, double radius) {
+        logAt(what, upright);
+        current_ = bump(current_, toStored_.apply(upright), radius, scale_);
+    }
+
+    graphics::ImagePtr result() const { return current_; }
+
+private:
+    graphics::ImagePtr current_;
+    foundation::AffineTransform toStored_;
+    double uprightHeight_;
+    double scale_;
+};
 
 // A face box of 400 x 480 gives 400, hence an eye radius of 50 and a mouth radius of about 133.
 double shorterFaceSide(const imaging::Face& face) {
@@ -69,36 +109,25 @@
 graphics::ImagePtr RetouchPictures::bumpedEyes(const graphics::ImagePtr& picture,
                                                const std::vector<imaging::Face>& faces, double scale) {
     if (!picture) return nullptr;
-    const double height = picture->pixelHeight();
-    auto current = picture->copy();
+    BumpChain chain(picture, scale);
     for (const auto& face : faces) {
         const double radius = kEyeRadius * shorterFaceSide(face);
-        if (face.hasLeftEyePosition) {
-            logPosition("Left eye", face.leftEyePosition, height);
-            // The centre and radius stay those found on the untouched picture; they are not
-            // measured again after an earlier bump has moved pixels.
-            current = bump(current, face.leftEyePosition, radius, scale);
-        }
-        if (face.hasRightEyePosition) {
-            logPosition("Right eye", face.rightEyePosition, height);
-            current = bump(current, face.rightEyePosition, radius, scale);
-        }
-        if (face.hasMouthPosition) logPosition("Mouth", face.mouthPosition, height);
+        if (face.hasLeftEyePosition) chain.bumpAt("Left eye", face.leftEyePosition, radius);
+        if (face.hasRightEyePosition) chain.bumpAt("Right eye", face.rightEyePosition, radius);
+        if (face.hasMouthPosition) chain.logAt("Mouth", face.mouthPosition);
     }
-    return current;
+    return chain.result();
 }
 
 graphics::ImagePtr RetouchPictures::bumpedMouths(const graphics::ImagePtr& picture,
                                                  const std::vector<imaging::Face>& faces, double scale) {
     if (!picture) return nullptr;
-    const double height = picture->pixelHeight();
-    auto current = picture->copy();
+    BumpChain chain(picture, scale);
     for (const auto& face : faces) {
         if (!face.hasMouthPosition) continue;
-        logPosition("Mouth", face.mouthPosition, height);
-        current = bump(current, face.mouthPosition, kMouthRadius * shorterFaceSide(face), scale);
+        chain.bumpAt("Mouth", face.mouthPosition, kMouthRadius * shorterFaceSide(face));
     }
-    return current;
+    return chain.result();
 }
 
 double RetouchPictures::shorterSide(const graphics::ImagePtr& picture) {
